When the ALSA output is reset, it relies on controller 123 to silence each channel. MIDI does not oblige a receiver to honour that controller, so on a synthesiser that ignores it, a note that is held when the music stops keeps sounding. A reset should also send an ordinary note-off for each key that the song has pressed and not yet released, on the channel where it was pressed. The sustain pedal release and controller 123 should still go out as they do now, and a channel with no held keys should receive exactly what it receives today.

For each of the sixteen channels, `reset()` sends two controller messages: controller 64 with value 0, which releases the sustain pedal, and controller 123, which asks the device to turn all notes off. The second one is only a request. The MIDI specification leaves it to the receiver whether to recognise controller 123, and this output talks to whatever sits behind the chosen port, either a hardware synthesiser or another program. On a device that ignores the request, nothing in `reset()` ends a key that is still down.

The `MidiOut` interface describes a reset as ending every sounding note, with note-offs and the sustain pedal released on all sixteen channels. A real note-off is the message that any note-playing device has to understand, so that is what `reset()` should send. It cannot do so today because nothing records which keys are down: `send_short()` encodes a message, hands the event to `m_state->send()` and keeps nothing about it.

The simplest alternative needs no record at all: send a note-off for all 128 keys on all 16 channels. That makes 2048 extra messages per reset, and a hardware device on a serial MIDI link would need a noticeable time to take them in. Remembering the held keys costs one bit per key and channel, and a reset then sends only the note-offs that are needed. I put the record in `State` as an array of sixteen `std::bitset<128>`, beside the port and the encoder, so the class declaration does not change.

The record has to follow what actually goes to the device. I therefore update it in `send_short()` from the unpacked `bytes`, after the check that the encoder produced an event. `short_message_bytes` has already cut the data bytes to 7 bits by then, so the key is always below 128 and is the same key the device receives, even when the song's data byte has its high bit set. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Statuses other than 0x80 and 0x90 leave the record alone.

Take a song that sends 0x643C92, which is key 60 pressed with velocity 100 on channel 2, and then a reset. Today channel 2 receives 0x40B2 and 0x7BB2, and the key keeps sounding if the device ignores controller 123. With the record, channel 2 receives 0x40B2, then 0x403C82, a note-off for key 60 with the usual release velocity of 64, and then 0x7BB2. If the song sends 0x003C92 before the reset, the key is no longer marked as held, and channel 2 receives the same two messages as now.

I keep controller 123, and I send it last. A device may start two voices when the same key is struck twice without a release, and one bit per key leads to a single note-off for both. Controller 123 still covers that case on devices that honour it. Counting the strikes would be an alternative, but the meaning of a repeated note-on varies between devices, so I prefer the simple record.

If the song itself sends controller 123, I do not clear the record, because a device that ignores the controller still has those keys down. The worst result is a note-off for a key that is already silent, which is harmless. The note-offs in `reset()` go through `send_short()`, so each one also clears its own bit, and a second reset with no notes in between sends only the two controllers per channel. The `MidiOut` calls come from one thread at a time, so the record needs no lock.

A test needs a second sequencer client that reads from a port and receives what this output sends. It should pin down that a held key gets exactly one note-off on its own channel, that a key released by either form of note-off gets none, that a key with its high bit set is released as its 7-bit value, and that a second reset adds no note-offs. The existing comment in `reset()` says flatly that controller 123 turns all notes off, so it also has to say that this depends on the device.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace advplay::platform {
@@ -15,6 +17,21 @@
     snd_seq_t* sequencer { nullptr };
     snd_midi_event_t* encoder { nullptr };
     int port { -1 };
+    // The keys held down on each channel, so that reset() can release them one by one.
+    std::array<std::bitset<128>, 16> held {};
+
+    // Keeps `held` in step with a short message that goes out, given as short_message_bytes()
+    // unpacks it: the key is below 128. Messages other than note-on and note-off change nothing,
+    // not even controller 123, since a device that ignores it still has the keys down.
+    void track_key(const std::uint8_t (&bytes)[3])
+    {
+        unsigned const kind = bytes[0] & 0xF0u;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        // A note-on with velocity 0 is a note-off.
+        bool const pressed = kind == 0x90 && bytes[2] != 0;
+        held[bytes[0] & 0x0Fu].set(bytes[1], pressed);
+    }
 
     // Every event leaves from our port to all its subscribers (the one connection the constructor
     // makes), at once rather than through a queue.
@@ -90,9 +107,16 @@
         return;
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         // `<<` binds tighter than `|`, so for channel 2 the message is 0x40B2: status 0xB2,
-        // controller 64 and value 0, which releases the sustain pedal. Controller 123 turns all
-        // notes off.
+        // controller 64 and value 0, which releases the sustain pedal.
         send_short(0xB0 | channel | 64 << 8);
+        // A note-off with the usual release velocity of 64 for each key still held: for key 60 on
+        // channel 2 it is 0x403C82. send_short() then marks the key as released.
+        for (std::uint32_t key = 0; key < 128; ++key) {
+            if (m_state->held[channel].test(key))
+                send_short(0x80 | channel | key << 8 | 64 << 16);
+        }
+        // Controller 123 turns all notes off on a device that honours it. It comes last, for what
+        // the note-offs may leave, such as the second voice of a key struck twice.
         send_short(0xB0 | channel | 123 << 8);
     }
 }
@@ -113,6 +137,8 @@
     if (snd_midi_event_encode(m_state->encoder, bytes, static_cast<long>(length), &event) <= 0
         || event.type == SND_SEQ_EVENT_NONE)
         return;
+    // Only what reaches this point goes to the device, so only that counts as pressed or released.
+    m_state->track_key(bytes);
     m_state->send(event);
 }
 
